The spelling check tests repeat themselves. Each check is a full call with the same three arguments, the expected "end of text" message list is rebuilt wherever it is compared, and recorded messages must be cleared by hand between steps. In the table of cases, rows that reach the end write the whole text twice, and the loop decides from the actual selection whether the end message is due, so a wrong result shifts that expectation too. Please remove the repetition and let the table alone state which cases reach the end. All present cases and checks must stay as strict as they are.

These tests exercise `spellCheck`, and the interesting part of each one is the text, the known words and the expected selection. At present that part is buried in plumbing: `spellCheck(*editor, known, mark)` is written out before each comparison, and `std::vector<std::string>{std::string(endOfText)}` is assembled wherever the end message is expected. All three arguments of the call are members of the fixture, so the repeated call tells the reader nothing new.

The second weakness is in the loop over `cases`. It computes `reachedEnd` as `marked() == c.text`, that is, from what the check has just done, and then picks the expected messages from that. The message expectation therefore follows the result instead of the table. When the result is right, this makes no difference, because the selection has already been compared with `c.expected`. When the result is wrong, the second expectation adapts to the mistake.

The row `{"Ha|llo Welt", {}, true, "[|Hallo] Welt"}` shows this. Suppose the check wrongly reports the end and leaves the text alone. Today `marked()` gives `Ha|llo Welt`, the first `EXPECT_EQ` fails, `reachedEnd` becomes true, and the second `EXPECT_EQ` accepts the end message. With the expectation taken from the row, a non-null `expected` means that no message is due, so the wrongly reported end fails as well. The failure output then shows both halves of the fault.

The table needs a way to say that the end is reached. The current convention is that `expected` repeats `text`, which forces the reader to compare two strings character by character, as in the row with `XY> Das ist falsh`. I use `nullptr` in `expected` for these rows and say so in the comment on the field. Four rows are concerned: the quoted line that is skipped, and the three variants of `Hallo Welt` without an ending, with a full stop and with a line break. In all other rows `expected` contains brackets while `text` has none, so no other row means the end.

A null `expected` must not weaken the comparison of the selection. The loop substitutes `c.text` in that case, so `"|Hallo Welt"` with both words known is still compared with `|Hallo Welt`, and the message list must still hold exactly the end message. For `"|Halo zusammen"` with `zusammen` known, the selection is compared with `[|Halo] zusammen` and the list must be empty. Under the present lines both rows come to the same expectations when the check works, so the tests that pass today keep passing.

For the call itself I add `check()` to the fixture, and `markedAfterCheck()` for the common pair of running a check and reading the editor state. I considered a helper that takes the expected text and does the comparison inside. That would move the failure location into the fixture, and a test with three checks in a row would no longer show which one failed without extra tracing. Returning the value keeps each `EXPECT_EQ` in the test, with its own line number and its own streamed text.

Messages need a different treatment, because the list is static and grows until something clears it. Today the tests call `messages.clear()` at the right moments, and forgetting one would let an old end message leak into the next comparison. `takeMessages()` hands out the recorded messages and leaves the list empty, so each expectation covers just the checks since the previous one. The manual clears in the loop, before the empty text and before the second long text then have no purpose, since a comparison that takes the messages comes directly before each of them, or in the loop's first round the list is still empty from the constructor.

Both `takeMessages()` and `markedAfterCheck()` have side effects and are used inside `EXPECT_EQ`. This is safe, because the macro evaluates each argument once. I never put the two into the same expectation, as the order in which they are evaluated should not matter to a reader. I write `takeMessages()` with `swap` on a local vector, which needs nothing beyond what the fixture already uses.

The expected lists become two constants, `endReported` and `nothingReported`. Since both are const vectors of the same type, the conditional in the loop simply selects one of them. The message text with its leading `\x03` stays exactly as it is; just its type changes, from a `std::string_view` that must be converted at each use to the list that the comparisons actually need.

The test with the repeated `Fehlr` depends on calls building on each other through `mark`, so it is worth checking that the helpers keep this. `check()` passes the fixture's own `mark`, and neither helper resets it. The first call selects the first `Fehlr`, the second selects the last one, and the third leaves the selection there and reports the end. The list is taken once after the third call, so a premature message from the first two would still make it too long, just as now. The empty text afterwards still runs with the leftover mark, which is the point of that step.

The long text needs a little care, because `marked()` builds a copy of the whole text with markers, and here that means some six million bytes. This test compares positions instead, and I keep it that way: the local lambda becomes `selectedAfterCheck`, which runs `check()` and returns the pair of `markStart` and `markEnd`. The first half just calls `check()` and asks `hasMarked()`. The final expectation compares the taken messages with `nothingReported`, which is as strict as `messages.empty()` and prints the offending messages if it fails.

What has to stay pinned is the same as before: the selection after each check, the exact message when the end is reached, and silence when a word is found. In the loop, `mark = {}` and the dictionary reset remain explicit with their comments, because they explain why cases sharing one fixture do not influence each other. I leave them out of the helpers, since the other two tests deliberately carry the mark on from one check to the next.

@@ -54,9 +54,25 @@
         for (const char* w : words) dictionary.Insert(w);
     }
     void skipQuotes(bool on) { options().optSpellFlags = on ? spellSkipQuotes : 0; }
+    // One run of the spelling check. The mark is carried on to the next run.
+    void check() { spellCheck(*editor, known, mark); }
+    // The editor state after one more run.
+    std::string markedAfterCheck() {
+        check();
+        return marked();
+    }
+    // The messages recorded since the last call. Taking them empties the list, so that each
+    // expectation covers just the checks since the one before.
+    static std::vector<std::string> takeMessages() {
+        std::vector<std::string> taken;
+        taken.swap(messages);
+        return taken;
+    }
 };
 
-constexpr std::string_view endOfText = "\x03Textende erreicht.";
+// What takeMessages gives after checks that all found a word, and after one that reached the end.
+const std::vector<std::string> nothingReported{};
+const std::vector<std::string> endReported{"\x03Textende erreicht."};
 
 TEST_F(SpellingFixture, StopsAtTheFirstUnknownWordBehindTheCursor) {
     // A cursor right behind a word leaves that word out: "Hallo| Welt" selects Welt although Hallo
@@ -65,7 +81,7 @@
         const char* text;
         std::initializer_list<const char*> known;
         bool skipQuotes;
-        const char* expected;  // the selection after F4; unchanged text means the end was reached
+        const char* expected;  // the selection after F4; nullptr: end reached, text unchanged
     } cases[] = {
         // The word at the cursor is checked too, from its first letter on.
         {"|Halo zusammen", {"zusammen"}, true, "[|Halo] zusammen"},
@@ -73,21 +89,20 @@
         {"Hallo| Welt", {}, true, "Hallo [|Welt]"},
         {"|Hallo Test123abc", {"hallo"}, true, "Hallo [|Test]123abc"},
         {"Hallo |Test123abc", {"test"}, true, "Hallo Test123[|abc]"},
-        {"|Hallo\r\nXY> Das ist falsh", {"hallo"}, true, "|Hallo\r\nXY> Das ist falsh"},
+        {"|Hallo\r\nXY> Das ist falsh", {"hallo"}, true, nullptr},
         {"|Hallo\r\nXY> Das ist falsh", {"hallo"}, false, "Hallo\r\nXY> [|Das] ist falsh"},
         {"|Hallo\r\nXY> Das ist falsh",
          {"hallo", "das", "ist"},
          false,
          "Hallo\r\nXY> Das ist [|falsh]"},
         {"|Hallo\r\n\x01Kopf: x", {"hallo"}, true, "Hallo\r\n\x01[|Kopf]: x"},
-        {"|Hallo Welt", {"Hallo", "Welt"}, true, "|Hallo Welt"},
-        {"|Hallo Welt.", {"Hallo", "Welt"}, true, "|Hallo Welt."},
-        {"|Hallo Welt\r\n", {"HALLO", "WELT"}, true, "|Hallo Welt\r\n"},
+        {"|Hallo Welt", {"Hallo", "Welt"}, true, nullptr},
+        {"|Hallo Welt.", {"Hallo", "Welt"}, true, nullptr},
+        {"|Hallo Welt\r\n", {"HALLO", "WELT"}, true, nullptr},
         {"|Hallo Welt\r\nneu", {"Hallo", "Welt"}, true, "Hallo Welt\r\n[|neu]"},
         {"|Hallo Welt und mehr", {"Hallo", "Welt", "und"}, true, "Hallo Welt und [|mehr]"},
     };
     for (const auto& c : cases) {
-        messages.clear();
         // The cases share one fixture, so the words of the case before have to go, or they would
         // be known here as well.
         dictionary.Reset("NONAME.WOB");
@@ -96,33 +111,26 @@
         load(c.text);
         // A fresh mark, since the old one tells of a word found in another text.
         mark = {};
-        spellCheck(*editor, known, mark);
-        EXPECT_EQ(marked(), c.expected) << c.text;
-        const bool reachedEnd = marked() == c.text;
-        EXPECT_EQ(messages, reachedEnd ? std::vector<std::string>{std::string(endOfText)}
-                                       : std::vector<std::string>{})
-            << c.text;
+        const bool reachesEnd = c.expected == nullptr;
+        EXPECT_EQ(markedAfterCheck(), reachesEnd ? c.text : c.expected) << c.text;
+        EXPECT_EQ(takeMessages(), reachesEnd ? endReported : nothingReported) << c.text;
     }
 }
 
 TEST_F(SpellingFixture, RunningAgainGoesOnBehindTheWordFoundBefore) {
     load("|Ein Fehlr und noch ein Fehlr.");
     know({"ein", "und", "noch"});
-    spellCheck(*editor, known, mark);
-    EXPECT_EQ(marked(), "Ein [|Fehlr] und noch ein Fehlr.");
-    spellCheck(*editor, known, mark);
-    EXPECT_EQ(marked(), "Ein Fehlr und noch ein [|Fehlr].");
+    EXPECT_EQ(markedAfterCheck(), "Ein [|Fehlr] und noch ein Fehlr.");
+    EXPECT_EQ(markedAfterCheck(), "Ein Fehlr und noch ein [|Fehlr].");
     // Nothing unknown is left behind the second Fehlr, so the selection stays on it and the
     // message about the end appears for the first time.
-    spellCheck(*editor, known, mark);
-    EXPECT_EQ(marked(), "Ein Fehlr und noch ein [|Fehlr].");
-    EXPECT_EQ(messages, std::vector<std::string>{std::string(endOfText)});
-
-    messages.clear();
+    EXPECT_EQ(markedAfterCheck(), "Ein Fehlr und noch ein [|Fehlr].");
+    EXPECT_EQ(takeMessages(), endReported);
+
     // An empty text reports the end too, even with the mark left over from the text before.
     load("");
-    spellCheck(*editor, known, mark);
-    EXPECT_EQ(messages, std::vector<std::string>{std::string(endOfText)});
+    check();
+    EXPECT_EQ(takeMessages(), endReported);
 }
 
 TEST_F(SpellingFixture, ALongTextIsCheckedInPartsWithoutSplittingAWord) {
@@ -138,23 +146,24 @@
     ASSERT_GT(across.size() / 2, half.size());
     ASSERT_LT(across.size() / 2, half.size() + 8);
     load("|" + across);
-    spellCheck(*editor, known, mark);
+    check();
     EXPECT_FALSE(editor->hasMarked());
-    EXPECT_EQ(messages, std::vector<std::string>{std::string(endOfText)});
+    EXPECT_EQ(takeMessages(), endReported);
 
     // Unknown words in the first part and the last: the first comes first, then the last.
-    messages.clear();
     const std::string text = "Fehlwort " + half + half + "Spaetfehler\r\n";
     load("|" + text);
-    const auto selected = [this] { return std::pair(editor->markStart, editor->markEnd); };
-    spellCheck(*editor, known, mark);
-    EXPECT_EQ(selected(), std::pair(TextPos{0}, TextPos{8}));
+    // Positions instead of markedAfterCheck, which would copy the whole text.
+    const auto selectedAfterCheck = [this] {
+        check();
+        return std::pair(editor->markStart, editor->markEnd);
+    };
+    EXPECT_EQ(selectedAfterCheck(), std::pair(TextPos{0}, TextPos{8}));
     // The last word starts 13 bytes before the end: 11 letters and the line break of two bytes.
     const auto last = static_cast<TextPos>(text.size() - 13);
-    spellCheck(*editor, known, mark);
-    EXPECT_EQ(selected(), std::pair(last, last + 11));
+    EXPECT_EQ(selectedAfterCheck(), std::pair(last, last + 11));
     // Both calls found a word, so neither may have reported the end.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(takeMessages(), nothingReported);
 }
 
 TEST_F(SpellingFixture, LearningATextStoresItsNewWordsOnce) {
